The cheat panel breaks down when a game configures many variables. Award rows and custom variable rows are stacked downwards without a limit, while the info line stays at a fixed height, so from the eighth row on they run into that line and then out of the 300 high panel. Developers cannot use those rows properly.

A longer list should be split into pages, with a previous and a next button and a page number. When a variable on a hidden page changes, the info line should name that page. A panel with up to seven rows must look as it does today.

The trouble is in how `drawLayout` places the rows. It starts at y 80, adds a row for each award rule, moves down by 25 each time, draws a divider, leaves a gap of 10 and then does the same for the custom variables. Nothing in those loops compares y with anything. The info line, however, always stands at y 275 with a height of 20, so it ends at 295.

The capacity follows from these numbers. With n rows in total, y reaches 90 + 25n after both loops, and the last divider is drawn 5 below that, at 95 + 25n. Seven rows put that divider at 270, just above the info line. An eighth row still begins at 265 if it is a custom variable, which is already inside the space that the info line needs, and the last divider moves to 295.

Take a configuration with three award rules and six custom variables. Today the awards stand at 80, 105 and 130, the divider is at 160, and the custom variables stand at 165, 190, 215, 240, 265 and 290. The fifth one overlaps the info line, which is added later and so lies on top of it. The sixth begins at 290 and reaches below the panel's height of 300, and the closing divider lands at 320.

With pages, the same nine rows split into seven and two. The first page has the awards at 80, 105 and 130, the divider at 160, four custom variables from 165 to 240 and the closing divider at 270. The second page has no awards left, so its first divider is at 85, the remaining two variables are at 90 and 115, and the last divider is at 145. Each page therefore looks exactly like a present panel that has only that page's rows.

I considered two simpler remedies. Letting the info line move down with the rows only shifts the problem, because the frame has a fixed height and a long list would still leave it. Reducing the row distance buys a few rows at the price of overlapping input fields, and it also changes positions for every small panel. A scrolling area would need a mask and drag or wheel handling, which is a lot of machinery for a developer tool. Turning pages needs two buttons and a visibility switch.

The configuration is read into one list first, awards before custom variables, with null entries skipped as now. An award is recognised by its threshold, so the order and the values passed to `addRow` stay the same, including the -1 shown when there is no reward data. Only after the list is complete do I know whether it exceeds one page. I derive the limit of seven from the layout constants, so the limit follows if someone moves the info line.

The short list takes a path that produces what it does now. It calls `divider` for both lines, adds no extra child and lays the rows out from 80. This matters because the existing panel test expects the field of its first award at y 80 with the button at x 240, and a custom variable's field at y 115 with the button at x 210. One award followed by custom variables gives precisely these numbers in the new layout too.

For a long list, the rows remain direct children of the panel instead of moving into a container per page. Their coordinates and instance names then keep their present meaning for anyone who searches the panel's children. To know what belongs to a page, I note the child count before placing its rows and collect everything that was added after that. This leaves `addRow` alone and picks up labels, fields, limits and buttons alike.

The class declaration is shared with other code, and I want the whole change to stay in this source file, so the page state goes into a small `RowPager` sprite in an unnamed namespace. It holds the two buttons, the page number and the list of pages, and the panel finds it again by its instance name through `findAs`. A file-level map keyed by panel would also work, but it would need its own lifetime handling, whereas a child sprite lives and dies with the panel.

Dividers need some care. The present `divider` draws straight into the panel's own graphics, which suits lines that stay for good but not lines that differ between pages. On a paged panel each row divider becomes a sprite of its own, so it can be hidden with its page. The recorded list behind `dividers()` keeps its first two entries, 35 and 75, and takes the row dividers of the page on show, so the accessor still describes what is drawn from top to bottom.

The page buttons come from the same `button` helper as Pause and Play, so their presses arrive in `released`. After the row lookup I ask the pager whether the pressed object is one of its buttons, and only then compare with pause and play. Paging wraps around: previous on the first page goes to the last, which avoids a disabled look for the buttons. The page number's field ignores the pointer, because its box could otherwise reach down behind the rows and take the pointer in the gaps between them.

A hidden row remains in the lookup tables, so an update still reaches its field while another page is on show. Without a hint, though, a developer would see the info line report a variable whose row is nowhere in sight. For that case the line gets a suffix such as "(page 2)". It is absent when the row is on the shown page, when the id has no row, and on a panel without pages. Turning to the page automatically would be worse, since it could pull the panel away while someone is typing in a field.

`cleanup` removes the click listener from the row buttons, from Pause and from Play, and the frame stays on the display afterwards. The two page buttons carry the same listener, so they must lose it there as well, or they would still turn pages on a panel that has been shut down. Since `cleanup` can run more than once, the lookup simply finds the same pager again and removes a listener that is already gone, just as happens for Pause and Play.

A test should build a panel with seven rows and check that the last divider is at 270 and that no child is called "rowPager". Another should use the nine rows above and check that the sixth custom variable's field is hidden at first, stands at y 115 and becomes visible after a click on "rowPager.nextPage", while a first-page field disappears. It should also check that a second click returns to the first page, that `dividers()` changes from 160 and 270 to 85 and 145, and that changing a hidden variable ends the info line with its page. One thing I still have to check by hand is what the keyboard focus does when the focused input field is hidden by a page turn.

@@ -5,10 +5,18 @@
  * that released and rewardChanged look up later. A click on a row only calls setValue on the
  * reward data; the input field is then refreshed by the update event that comes back through
  * rewardChanged. cleanup ends the listening to the reward data and empties the tables.
+ * When there are more rows than fit above the info line, they are split into pages. All rows stay
+ * children of the panel and stay in the tables; a pager sprite shows one page and hides the rest.
  */
 #include "gameBase/panels/CheatPanel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameBase/ServiceAggregation.hpp"
 #include "gameBase/communication/SerializeUtil.hpp"
@@ -22,6 +30,120 @@
 #include "utilities/nimboComponentLibrary/interfaces/GameScreenContracts.hpp"
 
 namespace gameBase {
+
+namespace {
+
+constexpr double ROWS_TOP = 80;
+constexpr double ROW_STEP = 25;
+// A divider stands this far below the rows above it, and the next section as far below the divider.
+constexpr double DIVIDER_GAP = 5;
+constexpr double INFO_TOP = 275;
+// The rows share their space with three gaps: two around the divider between awards and custom
+// variables and one above the closing divider. That leaves room for 7 rows, with the closing
+// divider at 270.
+constexpr std::size_t ROWS_PER_PAGE =
+    static_cast<std::size_t>((INFO_TOP - ROWS_TOP - 3 * DIVIDER_GAP) / ROW_STEP);
+// The dividers at 35 and 75, which belong to no page.
+constexpr std::size_t FIXED_DIVIDERS = 2;
+constexpr const char* PAGER_NAME = "rowPager";
+
+// A row as the configuration asks for it, before it has a place. Only award rows have a threshold.
+struct PlannedRow {
+    std::string variableId;
+    std::string shownValue;
+    std::optional<double> threshold;
+};
+
+void drawDivider(auto& g, double y) {
+    g.lineStyle(2, 0x999999);
+    g.moveTo(10, y);
+    g.lineTo(390, y);
+    g.lineStyle();
+}
+
+// A divider that can be hidden together with the rows of its page.
+class DividerLine : public rt::Sprite {
+public:
+    explicit DividerLine(double y) {
+        drawDivider(graphics(), 0);
+        setY(y);
+    }
+};
+
+// The page buttons and the page number, together with the pages they turn. The parts of a page are
+// children of the panel, not of the pager, which only switches their visibility.
+class RowPager : public rt::Sprite {
+public:
+    struct Page {
+        std::vector<std::shared_ptr<rt::DisplayObject>> parts;
+        std::vector<double> dividers;
+    };
+
+    RowPager(std::shared_ptr<rt::Sprite> previous, std::shared_ptr<rt::Sprite> next,
+             std::shared_ptr<rt::TextField> number)
+        : previous_(std::move(previous)), next_(std::move(next)), number_(std::move(number)) {
+        setName(PAGER_NAME);
+        // The box of the number may be larger than its text and must not catch clicks on a row.
+        number_->setMouseEnabled(false);
+        addChild(previous_);
+        addChild(number_);
+        addChild(next_);
+    }
+
+    // A new page is hidden until show is called for it.
+    void addPage(Page page) {
+        for (const auto& part : page.parts) part->setVisible(false);
+        pages_.push_back(std::move(page));
+    }
+
+    void show(std::size_t index) {
+        for (const auto& part : pages_[shown_].parts) part->setVisible(false);
+        shown_ = index;
+        for (const auto& part : pages_[shown_].parts) part->setVisible(true);
+        number_->setText(std::to_string(shown_ + 1) + "/" + std::to_string(pages_.size()));
+    }
+
+    // Turns the page when the object is one of the two page buttons and says whether it was. The
+    // pages form a ring: the last one is followed by the first.
+    bool press(const rt::DisplayObject* pressed) {
+        const std::size_t count = pages_.size();
+        if (pressed == next_.get()) show((shown_ + 1) % count);
+        else if (pressed == previous_.get()) show((shown_ + count - 1) % count);
+        else return false;
+        return true;
+    }
+
+    // The number of the page that holds the object, counted from 1; 0 when that page is on show or
+    // no page holds it.
+    std::size_t hiddenPageOf(const rt::DisplayObject* part) const {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (i == shown_) continue;
+            for (const auto& held : pages_[i].parts) {
+                if (held.get() == part) return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<double>& shownDividers() const { return pages_[shown_].dividers; }
+    const std::shared_ptr<rt::Sprite>& previousButton() const { return previous_; }
+    const std::shared_ptr<rt::Sprite>& nextButton() const { return next_; }
+
+private:
+    std::shared_ptr<rt::Sprite> previous_, next_;
+    std::shared_ptr<rt::TextField> number_;
+    std::vector<Page> pages_;
+    std::size_t shown_ = 0;
+};
+
+// Makes the recorded heights match the page on show.
+void recordShownDividers(std::vector<double>& dividers, const RowPager& pager) {
+    const auto& shown = pager.shownDividers();
+    dividers.resize(FIXED_DIVIDERS);
+    dividers.insert(dividers.end(), shown.begin(), shown.end());
+}
+
+} // namespace
 
 // The position is kept for the frame, not applied to the panel itself. With the default right edge
 // of 800 and a width of 400 the frame starts at x 400.
@@ -80,11 +202,7 @@
 // Draws across the 400 wide panel with a margin of 10 on each side and records the height for
 // dividers().
 void CheatPanel::divider(double y) {
-    auto& g = graphics();
-    g.lineStyle(2, 0x999999);
-    g.moveTo(10, y);
-    g.lineTo(390, y);
-    g.lineStyle();
+    drawDivider(graphics(), y);
     dividers_.push_back(y);
 }
 
@@ -127,37 +245,76 @@
     play_->setName("playButton");
     divider(75);
 
-    double y = 80;
+    // The award rows come first, then the custom variables. Null entries take up no row.
+    std::vector<PlannedRow> rows;
     if (config_) {
-        // Rows are 25 apart. With two award rules they stand at 80 and 105, y ends at 130, the
-        // divider is drawn at 135 and the custom variables begin at 140. Null entries take up no
-        // row.
         for (const auto& rule : config_->rewardList()) {
             if (!rule) continue;
-            addRow(rule->variableId, y, 240, "", rule->maxRewardVariableValue);
-            y += 25;
-        }
-    }
-    divider(y + 5);
-    y += 10;
-    if (config_) {
+            rows.push_back({rule->variableId, "", rule->maxRewardVariableValue});
+        }
         for (const auto& variable : config_->cheatVariableList()) {
             if (!variable) continue;
             // Without reward data the field shows -1, the same value that getValue gives for an
             // unknown id.
             const double value = rewardData_ ? rewardData_->getValue(variable->variableId) : -1;
-            addRow(variable->variableId, y, 210, SerializeUtil::numberText(value), std::nullopt);
-            y += 25;
-        }
-    }
-    divider(y + 5);
+            rows.push_back({variable->variableId, SerializeUtil::numberText(value), std::nullopt});
+        }
+    }
+
+    // Places the rows first..last - 1 from the top of the row space and calls line for the height
+    // of both dividers. With two award rules the rows stand at 80 and 105, the divider is drawn at
+    // 135 and the custom variables begin at 140.
+    const auto place = [&](std::size_t first, std::size_t last, const auto& line) {
+        double y = ROWS_TOP;
+        std::size_t i = first;
+        for (; i < last && rows[i].threshold; ++i) {
+            addRow(rows[i].variableId, y, 240, rows[i].shownValue, rows[i].threshold);
+            y += ROW_STEP;
+        }
+        line(y + DIVIDER_GAP);
+        y += 2 * DIVIDER_GAP;
+        for (; i < last; ++i) {
+            addRow(rows[i].variableId, y, 210, rows[i].shownValue, std::nullopt);
+            y += ROW_STEP;
+        }
+        line(y + DIVIDER_GAP);
+    };
+
+    if (rows.size() <= ROWS_PER_PAGE) {
+        place(0, rows.size(), [this](double lineY) { divider(lineY); });
+    } else {
+        // The page buttons stand to the right of Pause and Play.
+        auto previous = button("<", 250, 40, 30, 30);
+        previous->setName("previousPage");
+        auto next = button(">", 350, 40, 30, 30);
+        next->setName("nextPage");
+        auto number = text(18, 0x000000);
+        number->setName("pageNumber");
+        number->setX(290);
+        number->setY(43);
+        auto pager = std::make_shared<RowPager>(previous, next, number);
+        addChild(pager);
+        for (std::size_t first = 0; first < rows.size(); first += ROWS_PER_PAGE) {
+            RowPager::Page page;
+            // Whatever is added to the panel from here on belongs to this page.
+            const int before = numChildren();
+            place(first, std::min(first + ROWS_PER_PAGE, rows.size()), [&](double lineY) {
+                addChild(std::make_shared<DividerLine>(lineY));
+                page.dividers.push_back(lineY);
+            });
+            for (int i = before; i < numChildren(); ++i) page.parts.push_back(childAt(i));
+            pager->addPage(std::move(page));
+        }
+        pager->show(0);
+        recordShownDividers(dividers_, *pager);
+    }
 
     infoText_ = std::make_shared<rt::TextField>();
     infoText_->setName("infoText");
     infoText_->setBorder(true);
     infoText_->setSelectable(false);
     infoText_->setX(10);
-    infoText_->setY(275);
+    infoText_->setY(INFO_TOP);
     infoText_->setWidth(300);
     infoText_->setHeight(20);
     addChild(infoText_);
@@ -224,7 +381,7 @@
 }
 
 // Handles every button of the panel. Row buttons are looked up first; a button found in no row is
-// compared with pause and play.
+// offered to the pager, if the rows have pages, and then compared with pause and play.
 void CheatPanel::released(rt::Event& event) {
     auto* target = dynamic_cast<rt::DisplayObject*>(event.currentTarget());
     if (const auto row = rowOfButton_.find(target); row != rowOfButton_.end()) {
@@ -250,6 +407,10 @@
         if (end && *end == '\0') rewardData_->setValue(id, value);
         return;
     }
+    if (auto* pager = findAs<RowPager>(PAGER_NAME); pager && pager->press(target)) {
+        recordShownDividers(dividers_, *pager);
+        return;
+    }
     if (target == pause_.get()) send(CheatPanelEvent::PAUSE);
     else if (target == play_.get()) send(CheatPanelEvent::RESUME);
 }
@@ -270,8 +431,15 @@
     if (!change || !rewardData_) return;
     const std::string id = change->getVariableId();
     const double value = rewardData_->getValue(id);
-    if (infoText_) infoText_->setText("update: " + id + ", " + SerializeUtil::numberText(value));
     const auto field = inputField(id);
+    if (infoText_) {
+        std::string line = "update: " + id + ", " + SerializeUtil::numberText(value);
+        // The row may be on a page that is not on show; the line then says where to find it.
+        const auto* pager = findAs<RowPager>(PAGER_NAME);
+        const std::size_t page = pager ? pager->hiddenPageOf(field.get()) : 0;
+        if (page != 0) line += " (page " + std::to_string(page) + ")";
+        infoText_->setText(line);
+    }
     // -1 is also getValue's answer for an unknown id, so it is not copied into the field.
     if (!field || value == -1) return;
     field->setText(SerializeUtil::numberText(value));
@@ -306,6 +474,10 @@
     for (const auto& [id, b] : buttons_) b->removeEventListener(rt::MouseEvent::CLICK, releaseListener_);
     if (pause_) pause_->removeEventListener(rt::MouseEvent::CLICK, releaseListener_);
     if (play_) play_->removeEventListener(rt::MouseEvent::CLICK, releaseListener_);
+    if (const auto* pager = findAs<RowPager>(PAGER_NAME)) {
+        pager->previousButton()->removeEventListener(rt::MouseEvent::CLICK, releaseListener_);
+        pager->nextButton()->removeEventListener(rt::MouseEvent::CLICK, releaseListener_);
+    }
     fields_.clear();
     buttons_.clear();
     thresholds_.clear();
